The unit and exchange-format checks can pass without proving much. They only compare two reports with each other, so a size wrong in both goes unnoticed, and so does a rule that is checked on one part and skipped on the other. The STL case that relies on the document's unit looks only at draft angles, which do not depend on scale. Please hold every part in these tests to its known size, require a finding from the rule each comparison is about, and cover the plate in both STEP units against an inch document too.

These tests exist to show that a part gives the same findings whatever unit or format it arrives in. `ExpectSameFindings` builds one list per report with `Findings` and compares them. This shows that two reports agree, but not that either of them is right. It also sees nothing of a rule that produced no finding, because such a rule contributes no entry to its list.

The clearest gap is in the STL test. Its second half checks `in.stl` against an inch document with no `partUnit` and then looks at the `Draft Angle` rule, where it expects two findings. Draft is an angle, and scaling a part leaves its angles alone. If the checker took the file's numbers as millimetres instead of inches, the faces would lean exactly as before, so those draft values would not reveal the mistake. The comment above claims that the STL is taken in the document's unit, yet the assertion on draft does not test that claim.

The size does test it. `CheckReport::size` is the box of the whole part in the document's length unit, and `DraftedBlock` is a 40 x 30 x 20 millimetre block whose sides lean inward, so its base sets the extent. `WriteStl` divides the coordinates by 25.4 for `in.stl`. Read as inches and reported in inches, the block should measure about 1.575 x 1.181 x 0.787. Read as millimetres and reported in inches, it would measure about 0.062 x 0.047 x 0.031. Today neither outcome is compared with anything; with the size check, the second one fails on all three axes.

I therefore add a small helper, `ExpectSize`, that takes a report and three extents and compares `high - low` on each axis. Using the difference rather than the corners means the tests need not assume where a part sits. The tolerance is 1e-2 in the document's unit. That leaves room for single-precision STL coordinates and for a bounding box that is slightly padded, and it is still far smaller than the error a factor of 25.4 would cause on these parts.

The same helper serves the tests that compare two files. The hole plate is 60 x 40 x 10, so against a millimetre document both the MM and the INCH STEP files must report that size, and so must the IGES file. If the inch file's unit were ignored, its 60 would come out as about 2.362, and the failure would name the axis and the document's units directly. Calling the helper on both reports also catches the case where they agree on a wrong size, which comparing them with each other could never do.

Next comes the guard against empty comparisons. The first test asserts that `Findings(inMillimetres)` is not empty, but a finding from any rule satisfies that. The plate's walls have no draft, so the default draft rule probably supplies some even if the hole rule finds nothing. The test sets `Hole to Part Edge Distance` to 10 on purpose, and the first hole's rim is 5 from the edge, so I ask for a finding of that rule by name. This is stricter than the present assertion, since a finding of one rule is also a finding of the report. The STL comparison and the IGES comparison have no guard at all, so they get one for `Draft Angle` and for the hole rule respectively.

`ExpectSameFindings` itself should also compare which rules were checked. Suppose a rule runs on the STEP plate and passes, but is skipped on the IGES plate because something was not recognised. Neither report then has a finding for it, and the two lists match. I compare the number of rules, their names and their `checked` flags before the findings, and print both reasons when the flags differ. The number of rules is an `ASSERT_EQ`, because the loop that follows indexes both vectors. I leave the reasons themselves uncompared: they are prose and may carry measured numbers, which could differ in the last digit after a unit conversion.

Both STEP units are so far checked only against a millimetre document, so I add a test that uses an inch one. It sets the hole distance to 0.4 inch, which is 10.16 mm and lies between the 5 mm and 17 mm that the two rims keep from the nearest edge. The reported size must be 60, 40 and 10 divided by 25.4 for both files. I do not compare findings between the inch and the millimetre documents, because default limits may be rounded differently in each unit and the limits are meant to match exactly only within one rules file.

I considered rewriting `ExpectSameFindings` to walk the rules directly and dropping the tuples. That would touch far more of the class and would not catch anything further, so the flattened lists stay. I also considered comparing each finding's `FaceGeometry`, but the kind of surface or the centroid may legitimately vary between STEP and IGES, and a test should not rest on that without checking it first.

Everything here stays within the test class and uses only what the fixture and the report already offer. The opening comment describes what the helpers do, so it needs a sentence on the rule comparison and on the size check. What remains to be confirmed by running the tests is that the IGES route keeps the box within 1e-2; I expect it does, since the plate's outline is made of planes.

@@ -3,7 +3,9 @@
  * tests cover a plate written as STEP in two units, an STL read with and without a unit option,
  * and a plate written as both STEP and IGES. Findings flattens a report into (rule, face, value,
  * limit) tuples in report order. ExpectSameFindings then compares two such lists entry by entry,
- * so both reports must list rules and findings in the same order.
+ * so both reports must list rules and findings in the same order, and must have checked the same
+ * rules. ExpectSize holds a report to the part's known size, since two reports can agree and both
+ * be wrong.
  */
 #include "check/ReportFormat.h"
 #include "tests/check/CheckFixture.h"
@@ -27,7 +29,24 @@
         return all;
     }
 
+    // The part's extent along each axis, in the document's length unit.
+    static void ExpectSize(const check::CheckReport& report, double x, double y, double z) {
+        const check::Point expected{x, y, z};
+        for (std::size_t axis = 0; axis < expected.size(); ++axis) {
+            EXPECT_NEAR(report.size.high[axis] - report.size.low[axis], expected[axis], 1e-2)
+                << "axis " << axis << ", units " << report.units;
+        }
+    }
+
     static void ExpectSameFindings(const check::CheckReport& a, const check::CheckReport& b) {
+        // A rule that passes on one part and is skipped on the other has no finding on either, so
+        // the lists of findings alone would not tell.
+        ASSERT_EQ(a.rules.size(), b.rules.size()) << check::ReportText(a) << check::ReportText(b);
+        for (std::size_t i = 0; i < a.rules.size(); ++i) {
+            EXPECT_EQ(a.rules[i].rule, b.rules[i].rule);
+            EXPECT_EQ(a.rules[i].checked, b.rules[i].checked)
+                << a.rules[i].rule << ": '" << a.rules[i].reason << "', '" << b.rules[i].reason << "'";
+        }
         const auto first = Findings(a);
         const auto second = Findings(b);
         // ASSERT rather than EXPECT, so the loop below never indexes past the shorter list; both
@@ -54,9 +73,26 @@
     test_parts::WriteStep(plate, Path("in.step"), "INCH");
     const std::filesystem::path rules = Rules("mm", {{"Hole to Part Edge Distance", 2048, 0, 10}});
     const check::CheckReport inMillimetres = Check(Path("mm.step"), rules);
-    // Without findings, the comparison below would pass on two empty lists and prove nothing.
-    ASSERT_FALSE(Findings(inMillimetres).empty());
-    ExpectSameFindings(inMillimetres, Check(Path("in.step"), rules));
+    const check::CheckReport inInches = Check(Path("in.step"), rules);
+    // Without a finding of this rule, the comparison below would prove nothing about lengths.
+    ASSERT_FALSE(Rule(inMillimetres, "Hole to Part Edge Distance").findings.empty());
+    ExpectSize(inMillimetres, 60, 40, 10);
+    ExpectSize(inInches, 60, 40, 10);
+    ExpectSameFindings(inMillimetres, inInches);
+}
+
+TEST_F(UnitsTest, AnInchDocumentGivesBothPartsTheSameFindings) {
+    const TopoDS_Shape plate = test_parts::HolePlate();
+    test_parts::WriteStep(plate, Path("mm.step"), "MM");
+    test_parts::WriteStep(plate, Path("in.step"), "INCH");
+    // 0.4 inch lies between the two rims' distances from the nearest edge, 5 and 17 mm.
+    const std::filesystem::path rules = Rules("in", {{"Hole to Part Edge Distance", 2048, 0, 0.4}});
+    const check::CheckReport inMillimetres = Check(Path("mm.step"), rules);
+    const check::CheckReport inInches = Check(Path("in.step"), rules);
+    ASSERT_FALSE(Rule(inMillimetres, "Hole to Part Edge Distance").findings.empty());
+    ExpectSize(inMillimetres, 60 / 25.4, 40 / 25.4, 10 / 25.4);
+    ExpectSize(inInches, 60 / 25.4, 40 / 25.4, 10 / 25.4);
+    ExpectSameFindings(inMillimetres, inInches);
 }
 
 TEST_F(UnitsTest, AnStlTakesTheUnitItIsGiven) {
@@ -69,11 +105,17 @@
     // The STL written with the extra factor is checked with partUnit set, and must match the plain
     // STL checked with no option.
     inches.partUnit = 3;
-    ExpectSameFindings(inMillimetres, Check(Path("in.stl"), rules, inches));
+    const check::CheckReport inInches = Check(Path("in.stl"), rules, inches);
+    ASSERT_FALSE(Rule(inMillimetres, "Draft Angle").findings.empty());
+    ExpectSize(inMillimetres, 40, 30, 20);
+    ExpectSize(inInches, 40, 30, 20);
+    ExpectSameFindings(inMillimetres, inInches);
 
     // Without a unit the STL is taken in the document's: here inches, so the same numbers.
     const std::filesystem::path inchRules = Rules("in");
     const check::CheckReport byDocument = Check(Path("in.stl"), inchRules);
+    // Draft is an angle, the same at any scale, so it is the size that shows the unit taken.
+    ExpectSize(byDocument, 40 / 25.4, 30 / 25.4, 20 / 25.4);
     const check::RuleResult& draft = Rule(byDocument, "Draft Angle");
     ASSERT_EQ(draft.findings.size(), 2u);
     // Checking the sum of the two values, rather than each value, keeps the test independent of
@@ -88,7 +130,12 @@
     const std::filesystem::path rules = Rules("mm", {{"Hole to Part Edge Distance", 2048, 0, 10}});
     // The STEP is written with the helper's default unit argument; the IGES file has no unit
     // argument at all.
-    ExpectSameFindings(Check(Path("plate.step"), rules), Check(Path("plate.igs"), rules));
+    const check::CheckReport asStep = Check(Path("plate.step"), rules);
+    const check::CheckReport asIges = Check(Path("plate.igs"), rules);
+    ASSERT_FALSE(Rule(asStep, "Hole to Part Edge Distance").findings.empty());
+    ExpectSize(asStep, 60, 40, 10);
+    ExpectSize(asIges, 60, 40, 10);
+    ExpectSameFindings(asStep, asIges);
 }
 
 }  // namespace
